The chart tests of the test window set all five switches (three place boxes, the mode group and the tolerance box) before they look at the series. A switch that does nothing on its own can therefore be hidden by the next one that changes. Saving on close is also tried with one combination only, and in that one the tolerance box is off. Please check the chart after a change of a single switch, for each switch in both directions and for the three modes, and check the saved settings for several combinations. The existing expectations must stay.

The loop over the cases in the existing switch test sets CBChan1, CBChan2 and CBChan3, then RGChartMode, then CBDopusk, and only after that compares ActiveSeries() with c.Active. The comment there says that the boxes and the radio group run their handlers when they change. So up to five handlers can run between two checks, and the check sees only their combined result.

That is a real weakness, because the handlers overlap. The window has an UpdateChartSeries that shows the series according to the switches, and RGChartModeClick very probably calls it. If a place box had lost its handler, the mode change right after it would recompute the series from the box's state and repair the chart. The test would pass, while an operator who only unticks a place would still see its line.

Take a step from three ticked places in mode 0 to places 1 and 3 in mode 1 with the tolerance lines on. Suppose the handler of CBChan2 does nothing. Under the present loop the mode change runs afterwards, and if it recalculates all places, ActiveSeries() gives indexes 1, 7, 9 and 10, which is exactly right. The fault goes unnoticed.

The cure is a sequence of states in which neighbours differ in one switch, with a check after every step. I start with three places in mode 0 and no tolerance lines, and first untick place 1. The expected series are then those at indexes 3 and 6. With a dead handler on CBChan1 the series at index 0 would stay active, the vectors would differ, and the trace would name the step "place 1 off".

The sequence has twelve entries, the start included. Each place goes off once and on once, the tolerance box goes on and off, and the mode runs from 0 to 1, to 2 and back to 0. I order the steps so that each one changes the expected series. A mode change with no ticked place would prove nothing, so at least one place is ticked throughout.

I considered checking after each setter inside the existing loop instead. That would need an expected vector for every intermediate state, and those states would depend on the order of the setters and on the case before. A separate test with named steps is easier to read when it fails, and the existing table keeps its job of covering jumps between distant states.

Writing out twelve vectors of eleven flags by hand would be hard to review. The window keeps its series as value, mean and deviation of places 1, 2 and 3, followed by the two tolerance lines, so the expectation follows from a short rule. The series of a place counted from 0 is at 3 * place + mode, and indexes 9 and 10 follow the tolerance box. For places 1 and 3 in mode 2 with the tolerance lines on, the rule gives 2, 8, 9 and 10, which is the vector that the settings test already spells out.

A calculated expectation can be wrong itself, so I tie it to the values written by hand. In the existing loop I compare the rule's answer with c.Active before the switches are set, and the comparison of ActiveSeries() with c.Active stays as it is. A mistake in the rule then shows up against the table rather than quietly changing what the new test expects.

Setting the switches becomes a helper of the fixture, because three tests now need it. It keeps the present order: places, mode, tolerance box. It writes all five values every time, which is harmless for the single-step test as long as writing an equal value runs no handler. The comment in the loop ties the handlers to a change, so I rely on that and keep the remark beside the setters.

The settings test has a similar gap in its second half. It opens the hand mode, leaves places 2 and 3 ticked with mode 1 and the tolerance box off, closes the window and reads the settings once. Nothing there shows that a ticked tolerance box, a ticked first place or another mode is written. A close that always stored false for the tolerance lines would satisfy the expected TGrafSettings{{false, true, true}, 1, false}.

I turn that half into three cases and keep the present combination as the first. The second leaves place 1 alone in mode 0 with the tolerance lines on, so each of the five values differs from the first case. With the fault just described the settings read back would hold false where the case expects true. The third has no place ticked, mode 2 and no tolerance lines, which covers the remaining mode and the case in which the chart shows nothing.

Each case opens the window, sets the switches, closes it and reads the settings. The windows are not rebuilt between the cases, since the reading at creation is checked just above and a rebuild would only make the test slower. Opening again after a close should be unproblematic, because Close() is the fixture's own helper and is meant to be followed by another mode. The expected settings stand as TGrafSettings literals beside the switches, so the test does not derive what it expects from the values it has just set.

One assumption remains to be checked against the form resource, namely that each of the three place boxes is bound to a handler that updates the series. The comment about the handlers says as much, and the window would be faulty otherwise, so I take it as the intended behaviour. If a box were unbound, the new test would be right to fail.

Beyond that, std::array now appears in the fixture itself, so I include its header directly instead of depending on the one that comes in through the window's header. No production code is touched. What the tests should pin down is that a single switch is enough to bring the chart up to date, and that closing the window stores the switches as they were left in each of the three combinations.

@@ -28,6 +28,7 @@
 #include "testing/control_pixels.h"
 #include "testing/forms_fixture.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -99,6 +100,32 @@
         std::vector<bool> active;
         for (TLineSeries* series : FTest->ChartSeries())
             active.push_back(series->GetActive());
+        return active;
+    }
+    // The chart's five switches: the place boxes, the mode counted from 0 and the tolerance box.
+    struct Switches {
+        std::array<bool, 3> Places;
+        int Mode;
+        bool Dopusk;
+    };
+    static void SetSwitches(const Switches& S)
+    {
+        // The boxes and the radio group run their handlers when they change, so a switch that
+        // already has its value runs nothing.
+        FTest->CBChan1->SetChecked(S.Places[0]);
+        FTest->CBChan2->SetChecked(S.Places[1]);
+        FTest->CBChan3->SetChecked(S.Places[2]);
+        FTest->RGChartMode->SetItemIndex(S.Mode);
+        FTest->CBDopusk->SetChecked(S.Dopusk);
+    }
+    // The flags that ActiveSeries must give for the switches.
+    static std::vector<bool> SeriesFor(const Switches& S)
+    {
+        std::vector<bool> active(11, false);
+        for (size_t place = 0; place < S.Places.size(); ++place)
+            active[3 * place + size_t(S.Mode)] = S.Places[place];
+        active[9] = S.Dopusk;
+        active[10] = S.Dopusk;
         return active;
     }
     static int LightRedPixels(const QImage& Image, const TRect& Area)
@@ -413,6 +440,37 @@
     EXPECT_EQ(view->GetCells(1, 0), QStringLiteral("Результ 1"));
 }
 
+// Every step changes a single switch, so the handler of another one cannot make up for a switch
+// that leaves the chart as it was.
+TEST_F(TestWindowGridsTest, EachSwitchAloneBringsTheChartUpToDate)
+{
+    struct Step {
+        const char* Name;
+        Switches Shown;
+    };
+    // At least one place stays ticked, so that each change of the mode shows in the series.
+    const Step steps[] = {
+        {"start", {{true, true, true}, 0, false}},
+        {"place 1 off", {{false, true, true}, 0, false}},
+        {"place 3 off", {{false, true, false}, 0, false}},
+        {"mode 1", {{false, true, false}, 1, false}},
+        {"tolerance on", {{false, true, false}, 1, true}},
+        {"place 1 on", {{true, true, false}, 1, true}},
+        {"mode 2", {{true, true, false}, 2, true}},
+        {"place 2 off", {{true, false, false}, 2, true}},
+        {"place 3 on", {{true, false, true}, 2, true}},
+        {"tolerance off", {{true, false, true}, 2, false}},
+        {"place 2 on", {{true, true, true}, 2, false}},
+        {"mode 0", {{true, true, true}, 0, false}},
+    };
+    Open(FMain->AHand);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        SetSwitches(s.Shown);
+        EXPECT_EQ(ActiveSeries(), SeriesFor(s.Shown));
+    }
+}
+
 TEST_F(TestWindowGridsTest, TheSwitchesShowOneSeriesPerCheckedPlace)
 {
     struct Case {
@@ -436,12 +494,10 @@
     // case before had shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " dopusk " << c.Dopusk);
-        // The boxes and the radio group run their handlers when they change.
-        FTest->CBChan1->SetChecked(c.Places[0]);
-        FTest->CBChan2->SetChecked(c.Places[1]);
-        FTest->CBChan3->SetChecked(c.Places[2]);
-        FTest->RGChartMode->SetItemIndex(c.Mode);
-        FTest->CBDopusk->SetChecked(c.Dopusk);
+        const Switches shown{c.Places, c.Mode, c.Dopusk};
+        // The flags written out by hand also check the rule that the single steps rely on.
+        EXPECT_EQ(SeriesFor(shown), c.Active);
+        SetSwitches(shown);
         EXPECT_EQ(ActiveSeries(), c.Active);
     }
     // The tolerance lines alone follow their box.
@@ -473,15 +529,25 @@
     EXPECT_EQ(ActiveSeries(), (std::vector<bool>{0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(FTest->PControl->GetActivePageIndex(), 0);
 
-    Open(FMain->AHand);
-    // The third place stays ticked, while the other two, the mode and the tolerance box change, so
-    // old values left in the settings would be noticed.
-    FTest->CBChan1->SetChecked(false);
-    FTest->CBChan2->SetChecked(true);
-    FTest->RGChartMode->SetItemIndex(1);
-    FTest->CBDopusk->SetChecked(false);
-    Close();
-    EXPECT_EQ(ReadGrafSettings(*FMain->Ini()), (TGrafSettings{{false, true, true}, 1, false}));
+    struct Case {
+        Switches Left;
+        TGrafSettings Stored;
+    };
+    // In the first case the third place stays ticked, while the other two, the mode and the
+    // tolerance box change. The second case changes all five switches. Old values left in the
+    // settings would be noticed.
+    const Case cases[] = {
+        {{{false, true, true}, 1, false}, {{false, true, true}, 1, false}},
+        {{{true, false, false}, 0, true}, {{true, false, false}, 0, true}},
+        {{{false, false, false}, 2, false}, {{false, false, false}, 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left in mode " << c.Left.Mode);
+        Open(FMain->AHand);
+        SetSwitches(c.Left);
+        Close();
+        EXPECT_EQ(ReadGrafSettings(*FMain->Ini()), c.Stored);
+    }
 }
 
 TEST_F(TestWindowGridsTest, ClearingTheChartEmptiesTheSeriesAndTheChannelLists)
